`Director::reset` should leave the director without a scene, but scene hooks can defeat it. If the running scene's `onExit` asks for a scene change during a reset, the requested scene is entered at once and is still running when `reset` returns, so the next `runWithScene` only queues its scene. A reset made from a scene hook is also unsafe: it can lead to a null call during a scene swap, or destroy a scene that is still entering. Scene changes asked for during a reset should be ignored, and a reset from an enter or exit hook should be safe.

`reset` moves `runningScene_` into a local and then calls `onExit` and `cleanup` on it. While those hooks run, the director has no running scene. `replaceScene` treats that state as the start of the program: it sees no running scene and forwards to `runWithScene`, which stores the scene and calls its `onEnter` immediately. The `nextScene_ = nullptr` that follows in `reset` does not help, because the request never went through that slot.

Take scene A running, with an `onExit` that calls `replaceScene(B)`. Under the present lines, `reset` empties `runningScene_`, A's hook makes B the running scene and enters it, A is cleaned up, and `getRunningScene()` returns B afterwards. A later `runWithScene(C)` finds B and takes the `replaceScene` path, so C sits in `nextScene_` instead of entering at once. Since `reset` exists to separate test cases, this carries one case's scene into the next.

The opposite direction fails too, when a hook calls `reset`. In the swap inside `mainLoop`, suppose A is running and B is waiting. B becomes `runningScene_`, then A's `onExit` runs. If that hook resets the director, `reset` takes B out again, and when control returns, `runningScene_->onEnter()` goes through a null pointer.

The third case is a reset made by an enter hook. `runWithScene` calls `scene->onEnter()` through a raw pointer, and the director's own count is the one `reset` gives up. The reset also drains the deferred-release pool, which holds the only other count on a scene fresh from `create()`. The scene can therefore be destroyed while its own `onEnter` is still on the stack.

For the first case, I considered keeping the old scene in `runningScene_` through its hooks, so that a request would land in `nextScene_` and be cleared. That changes what `getRunningScene()` returns to those hooks, and it does nothing for a callback that arrives once the scene has gone. `cancelAllTouches` follows directly after the scene teardown and can reach game code, and the pool can also run callbacks when it drains. Refusing scene requests for the whole duration of `reset` covers these with one rule.

The mark for that duration has to live in this source file, because a new member would mean touching the class declaration. There is a single director, so a file-level `tearingDown` flag is sufficient. `TeardownScope` sets it and restores the value it found. Restoring matters because a hook may call `reset` while another `reset` is running: writing plain `false` at the end of the inner call would reopen the gap for the rest of the outer one.

Both `runWithScene` and `replaceScene` check the flag. During a plain `reset` the check in `runWithScene` would be enough, since `replaceScene` forwards to it when nothing is running. The second check matters when an enter hook resets the director and then starts another scene. The abandoned scene is taken down afterwards, with the other scene already running, and its exit hook must not queue a replacement for that scene. A refused scene is not retained by the director, so if it came from `create()`, it simply goes when the pool drains.

For resets made from hooks, `runWithScene` and the swap in `mainLoop` each keep a local `RefPtr` called `entering`, so the object survives until its hooks return. Both then go through `enterScene`, which first compares the director's running scene with the one about to enter. With A and B from the swap example, the director holds null after A's hook, the comparison fails, and B is not entered. If the hook has already started a different scene after its reset, the same comparison also prevents B from entering over it.

Keeping the object alive does not settle an enter hook that resets. `reset` runs the scene's `onExit` and `cleanup` in the middle of `onEnter`, and then the remainder of `onEnter` continues and may start things again. So `enterScene` checks once more afterwards: if the director no longer runs this scene but the scene reports `isRunning()`, it calls `dropScene`, which exits and cleans up under the same mark. Exit hooks can therefore run twice for such a scene, which I prefer to leaving it entered while nothing owns it as the running scene.

I considered having `reset` skip `onExit` for a scene whose `isRunning()` is false, since B in the swap example gets an exit without having entered. I leave that call unconditional, as it is today. A scene interrupted halfway through `onEnter` may also report false, depending on when the base hook sets the flag, and children that had already entered would then miss their exit. An extra exit is the smaller risk.

Ordinary scene changes keep their order. The old scene is still exited and cleaned up while `getRunningScene()` returns the new one, and the new one enters after that. A `replaceScene` made from an enter hook still finds a running scene and is queued. Without a reset, both comparisons in `enterScene` find the scene still current, so the function comes down to one `onEnter` call. The extra count held by `entering` ends with its block.

Tests should pin down three things. First, with A's `onExit` asking for B, `getRunningScene()` and `getNextScene()` are both null after `reset`, B's `onEnter` never ran, and a following `runWithScene(C)` enters C at once. Second, when A's `onExit` calls `reset` during a swap to B, `mainLoop` returns normally and B was not entered. Third, a scene whose `onEnter` calls `reset` finishes that hook on a live object and is not left running, including when the test holds its own `RefPtr` to it.

@@ -7,6 +7,7 @@
 #include "engine/scene/Director.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Scheduler.h"
@@ -20,6 +21,47 @@
 
 namespace zx {
 
+namespace {
+
+// True while scenes are taken down for good; scene changes asked for meanwhile are refused. There
+// is one director, so one flag serves.
+bool tearingDown = false;
+
+// Marks a teardown and puts back the value it found, so that a reset made inside another one does
+// not end the outer one's mark.
+class TeardownScope {
+public:
+    TeardownScope() : outer_(std::exchange(tearingDown, true)) {}
+    ~TeardownScope() { tearingDown = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Takes down a scene that has no successor.
+void dropScene(Scene& scene) {
+    const TeardownScope teardown;
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Enters the scene that was just made the running one. The caller holds it, because hooks may
+// reset the director, which then lets go of it.
+void enterScene(const Director& director, Scene& scene) {
+    // The exit hooks of the scene before it made a reset: this one is already dropped.
+    if (director.getRunningScene() != &scene)
+        return;
+    scene.onEnter();
+    // An enter hook made a reset. The rest of onEnter still ran after it, so what that part
+    // started is stopped here.
+    if (director.getRunningScene() != &scene && scene.isRunning())
+        dropScene(scene);
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes that outlive main still unregister from it.
     static Director* director = new Director();
@@ -36,7 +78,8 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene)
+    // A scene started during a reset would still be running after it.
+    if (!scene || tearingDown)
         return;
     if (runningScene_) {
         replaceScene(scene);
@@ -45,11 +88,14 @@
     // Set before onEnter, so a replaceScene made by the enter hooks finds a running scene and is
     // queued instead of entering at once.
     runningScene_ = scene;
-    scene->onEnter();
+    // Held here too: a reset made by the enter hooks gives up the director's count.
+    const RefPtr<Scene> entering(scene);
+    enterScene(*this, *entering);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene)
+    // Refused during a reset, as in runWithScene.
+    if (!scene || tearingDown)
         return;
     if (!runningScene_) {
         runWithScene(scene);
@@ -130,12 +176,14 @@
         // Holds the old scene through its exit and cleanup; by then getRunningScene already gives
         // the new one.
         RefPtr<Scene> old = std::move(runningScene_);
-        runningScene_ = std::move(nextScene_);
+        // Held here too: a reset made by any of the hooks below drops the new scene.
+        const RefPtr<Scene> entering = std::move(nextScene_);
+        runningScene_ = entering;
         if (old) {
             old->onExit();
             old->cleanup();
         }
-        runningScene_->onEnter();
+        enterScene(*this, *entering);
     }
     drawScene();
     AutoreleasePool::instance().drain();
@@ -153,10 +201,11 @@
 
 // The renderer stays set.
 void Director::reset() {
-    if (RefPtr<Scene> old = std::move(runningScene_)) {
-        old->onExit();
-        old->cleanup();
-    }
+    // Covers the whole reset, not just the scene's own hooks: cancelled touches and the draining
+    // pool can call game code as well.
+    const TeardownScope teardown;
+    if (RefPtr<Scene> old = std::move(runningScene_))
+        dropScene(*old);
     nextScene_ = nullptr;
     touchDispatcher_->cancelAllTouches();
     touchDispatcher_->removeAllDelegates();
